The multiplexer benchmark moves one full data frame's payload per iteration, so its figures say what each relayed byte costs and almost nothing about what each frame costs. Local connections that carry short messages produce many small frames, and a slowdown in per-frame work would go unnoticed there. Please have the benchmark also measure framing and de-framing, separately, with the same number of bytes carried in short frames at a few payload sizes. Report frames per second as well as bytes per second for these runs. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The comment at the top says what the benchmark measures today: one full data frame's payload per iteration, which is the size of one local read. At that size the fixed work of a frame, meaning its header, its payload buffer and its entry in the decoded vector, is spread over 262144 bytes. The copy dominates the result, so per-frame work could become several times slower and the bytes-per-second figure would hardly move.

Real traffic is not always shaped like that. A relay reads up to `maximumPayload` bytes from a local connection, but a read completes with whatever has arrived, and for an interactive stream that is probably a few dozen or a few hundred bytes. One read of the QUIC stream can take up to 2 MiB, so many such frames can reach the decoder in a single `feed`. That is the case worth adding: the same bytes, but many frames.

I keep the total at `kChunk` bytes per iteration and vary only the payload of each frame. The new runs then compare directly with `BM_Memcpy`, which copies the same number of bytes, and they can carry the same baseline label. The alternative is to give the existing benchmarks a size argument, but Google Benchmark appends arguments to the registered name. `BM_Memcpy` would no longer exist under the name that the labels refer to, and older results would stop lining up. Separate benchmarks avoid both problems.

Framing and de-framing get a benchmark each, because their per-frame costs differ in kind. Framing builds a payload and an encoded buffer for each frame, while de-framing parses headers and fills a vector of frames. A combined figure would hide which side got slower. In the framing loop I encode each frame on its own and drop it, without appending it to one growing buffer, because the growth of that buffer would otherwise be counted as framing. For de-framing, the wire bytes are prepared before the timed loop starts.

The sizes I choose are 64, 1350 and 16384 bytes. With 64, an iteration carries 4096 frames, and their 9-byte headers add 36864 bytes, so `feed` receives 299008 bytes. A full-frame iteration puts the same 262144 payload bytes behind a single header, 262153 bytes in all. The gap between the two results is then mostly per-frame cost. At 16384 there are only 16 frames, which should land much closer to the full-frame figure.

1350 does not divide `kChunk` evenly, so the last frame has to be shorter. There are 194 full frames, which cover 261900 bytes, and one final frame of 244 bytes. `framePiece` takes the smaller of `payload` and what is left, and `framesFor` rounds up to 195, so the frame count passed to `SetItemsProcessed` matches what the loops really handle. Since I call `std::min` in the helper, I include `<algorithm>` directly.

The decoder is created once, outside the timed loop, and each `feed` receives only whole frames. No partial frame is left over, so every iteration does the same work. I still pass the decoded frames to `giveBack`, which keeps the loop in line with the comment about spare buffers. `SpareBuffers::giveBack` ignores any buffer with a capacity under 65536 bytes, so payload buffers allocated at these short sizes are simply freed. If the decoder takes its buffers from the spares, an earlier benchmark in the same process could leave large ones there for it to pick up. That still has to be checked, and running the new benchmark alone through the filter is the way to see it.

There is no pass or fail condition to pin down here, but some things can be checked by eye. Each new benchmark should appear three times, once per size, with both a bytes and an items rate. Dividing bytes per second by items per second should give 64 and 16384 exactly for those two sizes, apart from display rounding, and about 1344 for the middle one because of its short last frame. The comment at the top also has to mention the short-payload loops, since a single full frame no longer describes every run.

@@ -1,6 +1,8 @@
 // The stream multiplexer's framing and de-framing of relayed bytes against a plain copy of the
 // same bytes (the baseline, in the same run), one full data frame's payload per iteration (the
-// size of one local read). As in the relay, each decoded payload goes back to the spare buffers once
+// size of one local read). The short-payload loops carry as many bytes in many data frames instead
+// of one, so that the cost of each frame shows beside that of each byte. As in the relay, each
+// decoded payload goes back to the spare buffers once
 // it is written on. With glibc's default thresholds the whole-frame loop, which frees its two
 // quarter-MiB buffers together, hands that memory back to the system every iteration (about 100
 // page faults each); a relay keeps more memory live and does not (its punch thread's page faults
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/quic/connection.h"
@@ -23,6 +26,15 @@
 void giveBack(std::optional<std::vector<DirectPunchMuxFrame>>& frames) {
     if (!frames) return;
     for (auto& frame : *frames) quic::SpareBuffers::giveBack(std::move(frame.payload));
+}
+
+// How many data frames carry kChunk bytes when each holds at most `payload` of them.
+constexpr std::size_t framesFor(std::size_t payload) { return (kChunk + payload - 1) / payload; }
+
+// The encoded data frame of what `source` holds from `offset` on, at most `payload` bytes of it.
+Bytes framePiece(ByteView source, std::size_t offset, std::size_t payload) {
+    const ByteView piece = source.subspan(offset, std::min(payload, source.size() - offset));
+    return DirectPunchMuxFrame::data(1, Bytes(piece.begin(), piece.end())).encoded();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -68,6 +80,41 @@
 }
 BENCHMARK(BM_MuxDeframeSplitChunks);
 
+// Local reads that return short messages: kChunk bytes in frames of at most range(0) payload bytes.
+// The items are frames.
+void BM_MuxFrameShortPayloads(benchmark::State& state) {
+    state.SetLabel("baseline=BM_Memcpy");
+    const std::size_t payload = std::size_t(state.range(0));
+    const Bytes source(kChunk, 0x5A);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < kChunk; offset += payload) {
+            Bytes wire = framePiece(source, offset, payload);
+            benchmark::DoNotOptimize(wire);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunk));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(framesFor(payload)));
+}
+BENCHMARK(BM_MuxFrameShortPayloads)->Arg(64)->Arg(1350)->Arg(16384);
+
+// The same frames the other way, all of them in one read of the QUIC stream.
+void BM_MuxDeframeShortPayloads(benchmark::State& state) {
+    state.SetLabel("baseline=BM_Memcpy");
+    const std::size_t payload = std::size_t(state.range(0));
+    const Bytes source(kChunk, 0x5A);
+    Bytes wire;
+    for (std::size_t offset = 0; offset < kChunk; offset += payload) append(wire, framePiece(source, offset, payload));
+    DirectPunchMuxDecoder decoder;
+    for (auto _ : state) {
+        auto frames = decoder.feed(wire);
+        benchmark::DoNotOptimize(frames);
+        giveBack(frames);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunk));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(framesFor(payload)));
+}
+BENCHMARK(BM_MuxDeframeShortPayloads)->Arg(64)->Arg(1350)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
